The tests of quill::decode64_bounded leave part of its contract unchecked. No test asks for the count of decoded bytes, and the key-file test skips the bytes between the record and the end of the area. The refusal test would also pass if the groups that fit were never stored. Please have the tests pin down the reported count on success, the full contents of the key-file areas, the groups kept when a text is too long, and the exact capacity at which decoding starts to succeed. Key-file readers depend on this function.

The header describes decode64_bounded as decoding like decode64 into an area of capacity bytes. It promises that a text whose groups would write past the area fails with 1, that nothing is written at or past out[capacity], and that groups which fit before the failure stay written. It also offers an optional fourth argument, written, which receives the count of bytes decoded, three a group. The present bounded tests cover the first two promises well and the other two hardly at all.

The count is the plainest gap. Every bounded call in these tests passes three arguments, so written always takes its null default. A decoder that counted characters, counted only unpadded bytes, or never stored the count would pass. A caller that uses the count to tell a complete record from a short one would then be misled, and no test here would say so.

The key-file test admits the second gap in its own comment, which says that bytes 160 to 163 are not checked. For the public key it compares the first 160 bytes with pattern(160) and the 32 bytes from 164 on with guard. The four bytes between can hold anything. The secret key half has the same hole at bytes 192 to 195, without a comment to say so.

The third gap is in the refusal test. It expects the result 1 and 64 surviving guard bytes behind the capacity, and it never looks inside the area. A decoder that measured the text first and refused it without writing would pass, although the header says that the groups that fit stay written.

I want one helper for these checks, because each of them needs the same things from a call: the result, the count and the area. decode_bounded fills capacity + 64 bytes with guard, passes the capacity and the address of a local count, checks that the 64 bytes behind the capacity survived, and returns the three values in a small struct. The alternative is to keep the open-coded area handling in each test and add a count variable to each. That would repeat the guard comparison several times and make the new expectations harder to find.

The local count starts at 9999, which no text in these tests reaches. That matters most for the empty text, where the right count is 0: with a start value of 0, a decoder that forgot to store the count would look correct. On a refusal I deliberately do not look at the count. The header says that it receives the count of bytes decoded, but it does not say plainly whether that holds after a failure, and a test should not settle that question by accident.

If all bounded tests went through the helper, the three-argument form would lose its coverage, and key-file readers may well use that form. So the comparison with decode64 keeps its three-argument call and gains a second call that asks for the count. Both must give decode64's result and decode64's bytes in a zero-filled area of 256. The list there includes two texts that fail, one with a trailing space and one with an incomplete group, so this also shows that asking for the count does not change a failure.

A short table then pins the count itself. Text consisting only of line ends, like the empty text, reports 0. "Zg==\r\n" reports 3 although it carries one byte of data, because a padded group still writes three bytes. "Z\rm9\nvYm\r\nFy" has eight characters once its line ends are skipped, so it reports 6. Each case also expects the rest of the 16-byte area to remain guard, which ties the reported number to what was actually written.

For the key files, take the public key. The 160 bytes make 54 groups, since 53 groups hold 159 bytes and the last byte needs one more, and 54 groups write 162 bytes. The present lines accept any values at 160 to 163. The new lines expect a count of 162, zeros at 160 and 161 from the padded group, and guard at 162 and 163, where no group reaches. The secret key's 192 bytes are exactly 64 groups, so the count is 192 and bytes 192 to 195 must still be guard. Building one expected area by resizing first with zero and then with guard lets a single comparison cover the whole capacity.

For the refusals, take 160 bytes into a capacity of 161. Today the test sees the result 1 and an intact guard, and nothing else. The new lines compute kept as capacity / 3 * 3, which is 159 here, and expect the first 159 bytes to equal the start of the pattern. The same formula gives 162 for a capacity of 164 and 195 for 196. For capacities 2 and 0 it gives 0, so those two cases compare empty ranges and rest on the result and the guard alone.

I stop the comparison at kept on purpose. In the first case bytes 159 and 160 lie inside the capacity but belong to the group that straddles the end. The header forbids writing past the area, but it does not say whether such a group may leave some bytes before the end. Expecting guard there would turn an implementation detail into a requirement.

The limit itself deserves more than a few chosen sizes. For every length from 1 to 200 the new sweep decodes into exactly (n + 2) / 3 * 3 bytes and expects success, that same count, and the data followed by zeros. Then it offers one byte less and expects 1. An off-by-one in either direction fails at once: too strict a comparison breaks the first half, too loose a one breaks the second half or the guard check. Length 0 needs no capacity, so there is no byte to take away, and the count table covers the empty text instead.

The sweep also catches a tempting misreading, namely that an area as large as the data is enough. One byte of data encodes to "Zg==" with a CR LF behind it, and a capacity of 2 is larger than the data but too small for the group, so the call must refuse it. Lengths that are a multiple of three have no such slack, and there the smaller capacity really cuts off a data byte.

No existing expectation becomes weaker. The guard region for key files grows from 32 to 64 bytes, the refusal test keeps its 64, and every result expected today is still expected. The comment that excuses bytes 160 to 163 goes away because it would be false, and the opening description of the tests mentions the count and the kept groups beside the capacity limit. Everything expected here follows from the header's description of the decoder, so I expect these tests to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 codec through four entry points: encode64's text layout, decode64's handling of
  * line ends, foreign characters and short last groups, decode_str's single four-character group,
- * and quill::decode64_bounded's capacity limit. The helpers fill output with a value the call
- * should not write ('#' for text, guard for bytes). That shows exactly how far each call wrote.
+ * and quill::decode64_bounded's capacity limit, byte count and kept groups. The helpers fill
+ * output with a value the call should not write ('#' for text, guard for bytes). That shows
+ * exactly how far each call wrote.
  * The decoding tests take their input from encode, so a change in encode64's layout shows up in
  * both halves.
  */
@@ -68,6 +69,25 @@
     }
     out->assign(area.begin(), area.begin() + room);
     return r;
+}
+
+// What quill::decode64_bounded gave for one text; area holds the capacity bytes it may write.
+struct Bounded {
+    int32_t result;
+    size_t written;
+    Bytes area;
+};
+
+// Decodes into capacity guard bytes followed by 64 more and checks that those 64 survived.
+// written starts at a count no text here reaches, so a call that does not set it shows.
+Bounded decode_bounded(const std::string &text, size_t capacity) {
+    Bytes area(capacity + 64, guard);
+    size_t written = 9999;
+    const int32_t r = quill::decode64_bounded(text.c_str(), area.data(), capacity, &written);
+    EXPECT_EQ(Bytes(area.begin() + capacity, area.end()), Bytes(64, guard))
+        << "written past a capacity of " << capacity;
+    area.resize(capacity);
+    return {r, written, area};
 }
 
 }  // namespace
@@ -226,29 +246,73 @@
 
 // ---- bounded decoding for key-file readers -----------------------------------
 
+TEST(Base64Bounded, ReportsThreeBytesForEveryGroup) {
+    // Line ends add nothing to the count, and a padded group counts in full.
+    const struct {
+        const char *text;
+        size_t written;
+    } cases[] = {
+        {"", 0},          {"\r\n\n", 0},         {"Zm9v", 3},
+        {"Zg==\r\n", 3},  {"Zm9vYmE=\r\n", 6},   {"Z\rm9\nvYm\r\nFy", 6},
+    };
+    for (const auto &c : cases) {
+        const Bounded d = decode_bounded(c.text, 16);
+        EXPECT_EQ(d.result, 0) << c.text;
+        ASSERT_EQ(d.written, c.written) << c.text;
+        EXPECT_EQ(Bytes(d.area.begin() + c.written, d.area.end()), Bytes(16 - c.written, guard))
+            << c.text;
+    }
+}
+
 TEST(Base64Bounded, AgreesWithDecode64WhenTheAreaIsLargeEnough) {
     const std::string key_text = encode(pattern(160));
     for (const std::string &t :
          {key_text, encode(pattern(192)), std::string(), key_text + " ", std::string("Zm9vY")}) {
-        Bytes a(256, 0), b(256, 0);
-        EXPECT_EQ(quill::decode64_bounded(t.c_str(), a.data(), 256), decode64(t.c_str(), b.data()));
+        Bytes a(256, 0), b(256, 0), counted(256, 0);
+        const int32_t r = decode64(t.c_str(), b.data());
+        EXPECT_EQ(quill::decode64_bounded(t.c_str(), a.data(), 256), r);
         EXPECT_EQ(a, b);
+        // Asking for the count changes neither the result nor the bytes.
+        size_t written = 0;
+        EXPECT_EQ(quill::decode64_bounded(t.c_str(), counted.data(), 256, &written), r);
+        EXPECT_EQ(counted, b);
     }
 }
 
 TEST(Base64Bounded, KeyFilesFitTheReadersAreas) {
     // The readers' areas: 164 bytes for a public key, 196 for a secret key.
-    Bytes area(164 + 32, guard);
-    // 160 bytes form 54 groups that write 162 bytes, inside the 164-byte capacity; bytes 160 to
-    // 163 are not checked.
-    EXPECT_EQ(quill::decode64_bounded(encode(pattern(160)).c_str(), area.data(), 164), 0);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 160), pattern(160));
-    EXPECT_EQ(Bytes(area.begin() + 164, area.end()), Bytes(32, guard));
-
-    area.assign(196 + 32, guard);
-    EXPECT_EQ(quill::decode64_bounded(encode(pattern(192)).c_str(), area.data(), 196), 0);
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + 192), pattern(192));
-    EXPECT_EQ(Bytes(area.begin() + 196, area.end()), Bytes(32, guard));
+    const struct {
+        size_t record, capacity, written;
+    } cases[] = {
+        {160, 164, 162},  // 54 groups, the last one padded with two '='
+        {192, 196, 192},  // 64 full groups
+    };
+    for (const auto &c : cases) {
+        const Bounded d = decode_bounded(encode(pattern(c.record)), c.capacity);
+        EXPECT_EQ(d.result, 0) << c.record << " bytes";
+        EXPECT_EQ(d.written, c.written) << c.record << " bytes";
+        // The record, zeros from the padding, then the bytes no group reaches.
+        Bytes expected = pattern(c.record);
+        expected.resize(c.written, 0);
+        expected.resize(c.capacity, guard);
+        EXPECT_EQ(d.area, expected) << c.record << " bytes";
+    }
+}
+
+TEST(Base64Bounded, NeedsRoomForEveryWholeGroup) {
+    for (size_t n = 1; n <= 200; n++) {
+        const std::string text = encode(pattern(n));
+        const size_t needed = (n + 2) / 3 * 3;
+        Bytes expected = pattern(n);
+        expected.resize(needed, 0);
+
+        const Bounded exact = decode_bounded(text, needed);
+        EXPECT_EQ(exact.result, 0) << n << " bytes";
+        EXPECT_EQ(exact.written, needed) << n << " bytes";
+        EXPECT_EQ(exact.area, expected) << n << " bytes";
+        // One byte less refuses the last group, even where only its padding would not fit.
+        EXPECT_EQ(decode_bounded(text, needed - 1).result, 1) << n << " bytes";
+    }
 }
 
 TEST(Base64Bounded, RefusesTextLongerThanTheAreaWithoutWritingPastIt) {
@@ -262,11 +326,13 @@
         {300, 196}, {3, 2}, {3, 0},
     };
     for (const auto &c : cases) {
-        const std::string text = encode(pattern(c.data));
-        Bytes area(c.capacity + 64, guard);
-        EXPECT_EQ(quill::decode64_bounded(text.c_str(), area.data(), c.capacity), 1)
+        const Bytes data = pattern(c.data);
+        const Bounded d = decode_bounded(encode(data), c.capacity);
+        EXPECT_EQ(d.result, 1) << c.data << " bytes into " << c.capacity;
+        // The groups that fit stay written: 53 of them, 159 bytes, in the first case.
+        const size_t kept = c.capacity / 3 * 3;
+        EXPECT_EQ(Bytes(d.area.begin(), d.area.begin() + kept),
+                  Bytes(data.begin(), data.begin() + kept))
             << c.data << " bytes into " << c.capacity;
-        EXPECT_EQ(Bytes(area.begin() + c.capacity, area.end()), Bytes(64, guard))
-            << c.data << " bytes into " << c.capacity;
-    }
-}
+    }
+}
